In the chooser close test, every way of closing is written against a plain Form, so the "Ok" way has to cast the chooser to both RadioChooser and BoxChooser to find its button. If neither cast matched, the click would silently be skipped. The scripts for the alignment and style choosers also repeat the same sequence around one differing choice. Please simplify this so that "Ok" is reached through the chooser's own type and the shared sequence is written once. The same three ways, choices, buttons and order must be exercised as today.

The table of ways pairs a label with a std::function that takes a ScriptedDesktop and a Form. For "Esc" and "close box" that signature is enough, because pressKey and closeBox both accept any Form. For "Ok" it is not enough, because okButton() is declared on RadioChooser and on BoxChooser, not on Form. The entry therefore tries a dynamic_cast to each chooser class and clicks whichever button it finds.

The cause is that the type is thrown away and then recovered. Each caller of way.close already holds a typed reference: the first script receives a Tzarovnani and the second a Tstyl. Both are passed as Form, and the lambda then has to work out at run time what the caller knew at compile time. The comment above the casts exists only to explain that detour.

The casts also have a weak failure mode. If a chooser were neither a RadioChooser nor a BoxChooser, both pointers would be null and the "Ok" entry would do nothing. The desktop fails a test whose form is still open after its last step, so the mistake would surface, but as a window that did not close rather than as a missing button. A direct call to okButton() on the chooser's own type turns the same mistake into a compile error.

The second awkwardness is in the settings dialog's script. The alignment part and the style part have the same shape: register a modal script for the chooser, click one control in it, close it the current way, then click the button that opens it. Only three things differ, namely the chooser type, the name of the opening button and the control that is clicked. Writing the shape twice makes it easy to change one half and forget the other, and this test is only meaningful if both choosers are driven identically.

I make the ways plain values, an enum class CloseBy with Esc, CloseBox and Ok, and put the behaviour in a fixture template, closeChooser, that switches over them. A second template, chooseIn, holds the shared sequence and takes the opening button's name, the way and a small callable that returns the control to click. The switch has no default, so compilers that warn about unhandled enumerators can point at it if a fourth way is added.

There are two other options that the code suggests. A generic lambda could take the chooser with its real type, but different closures cannot sit in one array without being wrapped again, and std::function would need a fixed parameter type, which brings the casts back. Adding an okButton() to a common base of the choosers would also work, but that changes production headers only to please a test. A template in the fixture needs neither.

Take the "Ok" way with the style chooser. Today the closing lambda receives the Tstyl as a Form, the cast to RadioChooser should yield null, the cast to BoxChooser yields the chooser, and its "Ok" is clicked. Afterwards closeChooser is instantiated for Tstyl, the switch reaches CloseBy::Ok and clicks chooser.okButton() directly. With "Esc" and the alignment chooser, both versions click radio(0, 2) and then press vk::Escape in the chooser, so nothing differs except the path to that call.

The order of events matters here. The script for a chooser has to be registered before the click that opens it, and ScriptedDesktop lets the latest matching script answer a form. chooseIn keeps registration first and the opening click second, and the alignment chooser is still handled before the style chooser. Each pass of the loop therefore registers the same scripts in the same sequence as before, and the final click on Button17 still comes after both choosers.

Lifetimes and types need a check as well. The desktop keeps a registered script after chooseIn returns, so the inner lambda must not hold references to that function's parameters. It captures the fixture pointer and takes copies of the way and of the callable. The callables state their return type as Control&, because radio() and box() return different control classes and desktop.click takes a Control&. The direct okButton() call relies on Tzarovnani and Tstyl being the two chooser kinds, or deriving from them; the existing casts say as much, and the compiler will settle it.

The test has to keep pinning what it pins now: for each of the three ways, the alignment choice made through vybratf0 and the style choice made through vybratf2 go through a chooser closed that way before the dialog's own "Ok". The labels "Esc", "close box" and "Ok" stay in the table, so a failure should still name the way that broke. Once the table holds no std::function, the include of functional probably has no direct use left in the file, so it goes too. The fixture's comment gains a clause about working the choosers, since it would otherwise describe only the start and the recorded calls.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,7 +24,11 @@
 
 using namespace platform;
 
-// Starts the program from default settings and records its desktop-integration calls in calls.
+// The ways a user closes a chooser.
+enum class CloseBy { Esc, CloseBox, Ok };
+
+// Starts the program from default settings, records its desktop-integration calls in calls and
+// works the choosers of the settings dialog.
 class ChooserClose : public kvelbor::testing::MainWindowTest {
  protected:
   // The program as at its first start: plain, centred journals.
@@ -38,6 +41,31 @@
     form->setDesktopIntegration(std::make_unique<kvelbor::testing::RecordingIntegration>(calls));
     form->show();
   }
+  // Takes the chooser in its own type, since a plain Form has no "Ok" to click.
+  template <typename Chooser>
+  void closeChooser(Chooser& chooser, CloseBy way) {
+    switch (way) {
+      case CloseBy::Esc:
+        desktop.pressKey(chooser, vk::Escape);
+        break;
+      case CloseBy::CloseBox:
+        desktop.closeBox(chooser);
+        break;
+      case CloseBy::Ok:
+        desktop.click(chooser.okButton());
+        break;
+    }
+  }
+  // Opens a chooser with the named button of the settings dialog, clicks the control that choice
+  // returns for it and closes it the given way. The script outlives this call, so it holds copies.
+  template <typename Chooser, typename Choice>
+  void chooseIn(Tnastav& d, const char* button, CloseBy way, Choice choice) {
+    desktop.onModal<Chooser>([this, way, choice](Chooser& chooser) {
+      desktop.click(choice(chooser));
+      closeChooser(chooser, way);
+    });
+    desktop.click(namedComponent<Control>(d, button));
+  }
   std::vector<std::string> calls;
 };
 
@@ -46,16 +74,11 @@
 TEST_F(ChooserClose, EveryWayOfClosingTheFormatChoosersKeepsTheChoice) {
   const struct {
     const char* way;
-    std::function<void(ScriptedDesktop&, Form&)> close;
+    CloseBy closeBy;
   } ways[] = {
-      {"Esc", [](ScriptedDesktop& d, Form& chooser) { d.pressKey(chooser, vk::Escape); }},
-      {"close box", [](ScriptedDesktop& d, Form& chooser) { d.closeBox(chooser); }},
-      {"Ok", [](ScriptedDesktop& d, Form& chooser) {
-         // The chooser comes in as a plain Form, so its "Ok" is reached by casting to each chooser
-         // kind; only the cast that matches is non-null.
-         if (auto* radios = dynamic_cast<RadioChooser*>(&chooser)) d.click(radios->okButton());
-         if (auto* boxes = dynamic_cast<BoxChooser*>(&chooser)) d.click(boxes->okButton());
-       }},
+      {"Esc", CloseBy::Esc},
+      {"close box", CloseBy::CloseBox},
+      {"Ok", CloseBy::Ok},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.way);
@@ -66,16 +89,12 @@
     ASSERT_FALSE(form->commands.tucnes->down());
     desktop.onModal<Tnastav>([&](Tnastav& d) {
       desktop.input(*d.ListBox1, [&] { d.ListBox1->userClickItem(3); });
-      desktop.onModal<Tzarovnani>([&](Tzarovnani& chooser) {
-        desktop.click(chooser.radio(0, 2));  // "Vpravo"
-        way.close(desktop, chooser);
+      chooseIn<Tzarovnani>(d, "vybratf0", way.closeBy, [](Tzarovnani& chooser) -> Control& {
+        return chooser.radio(0, 2);  // "Vpravo"
       });
-      desktop.click(namedComponent<Control>(d, "vybratf0"));
-      desktop.onModal<Tstyl>([&](Tstyl& chooser) {
-        desktop.click(chooser.box(0));  // "Tučné"
-        way.close(desktop, chooser);
+      chooseIn<Tstyl>(d, "vybratf2", way.closeBy, [](Tstyl& chooser) -> Control& {
+        return chooser.box(0);  // "Tučné"
       });
-      desktop.click(namedComponent<Control>(d, "vybratf2"));
       // Button17 is the settings dialog's "Ok"; only it passes the choices on to the window.
       desktop.click(*d.Button17);
     });
